The web-window tests do not check that a callback passed to webview_dispatch before webview_run starts is held for the loop. Cover callbacks queued early from the window's own thread and from another one, since a program may rely on neither being lost or reordered.

webview_dispatch may be called from any thread, and the library promises that callbacks arriving before webview_run wait in the queue until the loop starts. The dispatch just above the two-window test goes to a destroyed handle and only checks that its callback never runs. Early dispatch on a live window is a different case: a program that queues its setup work before it starts the loop depends on that work being delivered. As far as I know, no other test pins this down, though that still has to be checked.

I add two small callbacks next to silentCb, which already records into a Seen in one line. noteCb records "note dispatch". endCb records "end dispatch" and terminates the window through the handle it is given, so it ends the loop only if that handle is the right one. A page calling a binding would also reach the queue, but then the test would depend on when the page loads. Dispatching directly keeps the order of the two calls under the test's control.

The test dispatches noteCb from its own thread, then endCb from a second thread that it joins before going on. The join matters, because it makes sure that both callbacks are queued before the loop starts. At that point s.all() must be empty, since callbacks belong on the thread that calls webview_run and it has not called it yet. After the run, the record must be "note dispatch" followed by "end dispatch". An implementation that dropped early callbacks would leave the record empty, and the loop would run until the Watchdog ended it after 20 seconds, so dog.fired would also fail the test.

The thread check applies to endCb, the last callback recorded and the one queued from elsewhere, so it shows that the callback runs on the loop's thread and not on the thread that queued it. The emptiness check alone could miss a callback that ran late on a wrong thread, which is why I want both.

@@ -60,6 +60,13 @@
   webview_return(s->w, id, 1, "\"non merci\"");
 }
 void silentCb(const char*, const char* req, void* arg) { static_cast<Seen*>(arg)->add("silent", req); }
+
+// Dispatched callbacks: noteCb records; endCb records and ends the loop.
+void noteCb(webview_t, void* arg) { static_cast<Seen*>(arg)->add("note", "dispatch"); }
+void endCb(webview_t w, void* arg) {
+  static_cast<Seen*>(arg)->add("end", "dispatch");
+  webview_terminate(w);
+}
 
 // Ends the window's loop after `limit` unless disarmed first.
 struct Watchdog {
@@ -161,6 +168,24 @@
   webview_terminate(w);
   webview_dispatch(
       w, [](webview_t, void*) { ADD_FAILURE() << "rappel sur fenêtre détruite"; }, nullptr);
+}
+
+// Callbacks queued before the loop starts wait for it, whatever their thread.
+TEST(Webview, DispatchBeforeRunWaitsForTheLoop) {
+  Seen s;
+  webview_t w = makeWindow(s);
+  ASSERT_NE(w, nullptr);
+  webview_dispatch(w, noteCb, &s);
+  std::thread([w, &s] { webview_dispatch(w, endCb, &s); }).join();
+  EXPECT_TRUE(s.all().empty()) << "no callback runs before the loop";
+  {
+    Watchdog dog(w, 20s);
+    webview_run(w);
+    EXPECT_FALSE(dog.fired);
+  }
+  EXPECT_EQ(s.all(), (std::vector<std::string>{"note dispatch", "end dispatch"}));
+  EXPECT_EQ(s.thread, std::this_thread::get_id());
+  webview_destroy(w);
 }
 
 TEST(Webview, WindowsOfTwoThreadsRunTheirOwnCallbacks) {
